Writing an ordinal property by name ignores the range recorded for its type. SetPropValue with 300 on a Byte property silently stores 44, and an enumeration or a set accepts ordinals that have no name. SetPropValue also rejects registered identifiers such as colour names for integer properties.

SetPropValue and SetEnumProp should raise EPropertyConvertError for an out-of-range value and leave the property unchanged. They should accept registered identifiers as text, and SetEnumProp should accept negative numbers for integer types. StringToSet should refuse integer elements outside the element type's range. Non-zero numbers must still mean True for Boolean, and SetOrdProp stays unchecked.

The type information already records MinValue and MaxValue for integers, characters and enumerations, but the by-name writers do not consult them. In SetPropValue, the tkInteger, tkChar, tkWChar and tkInt64 cases pass value.AsInt64() straight to SetOrd. The enumeration case does the same with AsInteger(), and the set case with AsInt64(). Whatever number the Variant holds goes on to the typed accessor.

The typed accessor does not stop it either. FromOrd in the detail header ends in a plain static_cast, which keeps the low bits. A Variant holding 300 written to a Byte property is therefore stored as 44, with no error. For an enumeration with the three names taLeftJustify, taRightJustify and taCenter, the ordinal 7 is cast into the enumeration and stored, although no name belongs to it. Such a value probably surfaces much later, when something tries to show or stream it.

With the range consulted, the first write raises EPropertyConvertError with the text "Property value out of range: 300 (0..255)", and the second with "Property value out of range: 7 (0..2)". In both cases the exception is thrown while the argument of SetOrd is being computed, so the setter does not run and the property keeps its old value. I put the limits into the message because they are the first thing a developer wants to know.

The second gap is about text. This file keeps a registry of identifier conversions per integer type, yet SetPropValue does not use it. Text for an integer property goes to AsInt64(), which by the Variant rules raises EVariantTypeCastError for text that is no number. A colour name is refused even when its conversion is registered. I want text to be tried against the registered conversion first and to fall back to AsInt64() only when that finds nothing. Numeric text then still works, and unreadable text still raises the same exception class.

SetEnumProp has a related defect. GetEnumValue returns -1 for failure, so SetEnumProp cannot tell a real negative number from unreadable text and refuses both. For an Integer property the text "-5" gives "Invalid property element: -5" today. GetEnumValue is public and its -1 result is documented, so I leave it alone. OrdinalFromText calls TryStrToInt itself for integer types, where success is reported separately from the value. After that "-5" is stored in an Integer property, while a Byte property reports it as out of range.

One alternative is to put the check into FromOrd or into TPropInfo::SetOrd, so that every write passes through it. That would also affect SetOrdProp and any code that calls SetOrd directly, and streaming code probably does. SetOrdProp is the low-level entry that takes a raw ordinal, so I keep it unchecked and say so in a comment. The conversion belongs in SetPropValue and SetEnumProp, where a loosely typed value becomes an ordinal.

Sets need their own check, because a set is a bit mask and not a single ordinal. CheckedSet goes through the 64 bits and requires each set bit to lie in the range of the element type. For a set over four elements, the number 16 has only bit 4 set, so it raises "Invalid property element: 4", the same wording that StringToSet uses for a bad name. StringToSet currently limits an ordinal only to 0 through 63. An integer element type limited to 0 through 9 would accept "[12]", so I add the element range there as well, which also covers SetSetProp.

Boolean is the edge case most likely to break existing callers. Its type is an enumeration with the range 0 to 1, but a numeric Variant of -1 is a common way to say True, and FromOrd<bool> treats any non-zero value as true. A strict range check would refuse it. VariantToOrdinal therefore maps any non-zero number to 1 when the type is TypeInfo<bool>(). A Boolean Variant still maps to 0 or 1 for enumerations before the general conversion can turn True into -1.

Characters need similar care. The Char type records 0 to 255, but a Variant made from a signed char above 127 carries a negative number: byte 0xE9 arrives as -23. Today the cast stores the right byte. Refusing it would be a regression, so for tkChar I move values from -128 to -1 up by 256 before the check. The value -23 becomes 233, which is in range and yields the same byte.

Unsigned types raise two questions. PUBLISHED_INTEGER takes its limits from the underlying type, and the maximum of an unsigned 64-bit type becomes -1 when it is stored as Int64. InRange treats an integer type whose maximum lies below its minimum as unlimited, because a naive comparison would reject every value. An enumeration without names also has -1 as its maximum, but its range really is empty, so the exception applies to tkInteger only.

The other question is that registered conversions return a signed Integer. For a type whose OrdType is otULong, an identifier with the high bit set would come back negative, for example -2147483643, and fail the check. I convert such a result through Cardinal, which gives 2147483653 and the same 32 bits. This applies only to identifier results. A negative number written by the caller to a Cardinal property is refused.

Some writes that used to succeed now fail, and that is intended. A Boolean Variant holding True, written to a Byte property, converts to -1 and used to end up as 255. It now raises the range error. The same holds for a number above the Integer maximum given to an Integer property, which used to wrap to a negative value. Ordinary in-range callers are unaffected. For instance, the SetEnumProp call in the code converter that writes "lbOwnerDrawFixed" still goes through GetEnumValue as before.

Since all ordinal kinds now need a conversion followed by a check, I collapse their cases in SetPropValue into one SetOrd call on the result of VariantToOrdinal. The enumeration branch no longer goes back through SetEnumProp with the bare property name, which saves a second look-up of a property already found. Trimming stays for text, because names are compared whole. The comment above GetEnumValue that says SetEnumProp refuses a real -1 becomes false and has to change with the code.

Tests should pin 255 and 300 on a Byte property, checking after the failure that the old value is still there. They should also cover the last valid enumeration ordinal and the one after it, a set number with one bit too many, and -1 on a Boolean property. For text, I would check a registered identifier through both SetPropValue and SetEnumProp, "-5" on a signed and an unsigned integer, and unreadable text. That last case should still raise EVariantTypeCastError from SetPropValue on an integer property and EPropertyConvertError from SetEnumProp.

@@ -5,7 +5,8 @@
  * goes through Require and ResolvePropPath, which follow a dotted path from object to object, and
  * GetPropInfo, which searches the class tables from the object's own class up through its
  * ancestors. Those tables are built on first use and own the property objects found in them. The
- * last part maps identifiers to integers and registers such conversions per type name.
+ * last part maps identifiers to integers and registers such conversions per type name. SetPropValue
+ * and SetEnumProp read those identifiers, and they refuse ordinals outside the range of the type.
  */
 #include "platform/rtl/TypInfo.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* kInvalidPropertyElement = "Invalid property element: %s";
 constexpr const char* kInvalidPropertyType = "Invalid property type: %s";
 constexpr const char* kReadOnlyProperty = "Property %s is read-only";
+constexpr const char* kValueOutOfRange = "Property value out of range: %s";
 
 std::unique_ptr<TTypeInfo> NewType(TTypeKind kind, const char* name)
 {
@@ -74,6 +76,26 @@
     while (end > begin && static_cast<unsigned char>(s[end - 1]) <= ' ')
         --end;
     return AnsiString(s.substr(begin, end - begin));
+}
+
+// Says whether an ordinal lies within the limits recorded for an integer, character or enumeration
+// type. Both limits belong to the range.
+bool InRange(PTypeInfo type, Int64 ordinal)
+{
+    // The limits are kept as Int64, so the maximum of an unsigned 64-bit integer type wraps to -1.
+    // Every bit pattern is a value of such a type. An enumeration without names has -1 there too,
+    // but its range really is empty.
+    if (type->Kind == tkInteger && type->MaxValue < type->MinValue)
+        return true;
+    return ordinal >= type->MinValue && ordinal <= type->MaxValue;
+}
+
+[[noreturn]] void OutOfRange(PTypeInfo type, Int64 ordinal)
+{
+    // Gives "300 (0..255)" for a Byte.
+    const AnsiString text = std::to_string(ordinal) + " (" + std::to_string(type->MinValue) + ".." +
+                            std::to_string(type->MaxValue) + ")";
+    throw EPropertyConvertError(FormatText(kValueOutOfRange, {text}));
 }
 
 [[noreturn]] void UnknownProperty(std::string_view path)
@@ -192,7 +214,8 @@
 }
 
 // Like the other makers here, this adds a new object on each call and none is freed, so a caller
-// that needs one stable pointer must hold on to the result.
+// that needs one stable pointer must hold on to the result. Both limits are allowed values;
+// SetPropValue and SetEnumProp refuse anything beyond them.
 PTypeInfo MakeIntegerType(const char* name, TOrdType ordType, Int64 minValue, Int64 maxValue)
 {
     return Ordinal(tkInteger, name, ordType, minValue, maxValue);
@@ -244,8 +267,8 @@
     return std::to_string(value);
 }
 
-// Returns -1 for failure, so a real -1 read for an integer type looks the same as unreadable text;
-// SetEnumProp refuses both.
+// Returns -1 for failure, so a real -1 read for an integer type looks the same as unreadable text.
+// OrdinalFromText, which SetEnumProp uses, tells the two apart.
 Integer GetEnumValue(PTypeInfo type, const AnsiString& name)
 {
     if (!type)
@@ -302,8 +325,9 @@
         const AnsiString name = value.substr(start, i - start);
         const Integer ordinal = GetEnumValue(element, name);
         // The upper bound protects the shift below, which is undefined for 64 or more. Integer
-        // elements can reach such values, as they are read as numbers.
-        if (ordinal < 0 || ordinal >= 64)
+        // elements can reach such values, as they are read as numbers. For the same reason they
+        // are held to the range of their own type, which may be narrower.
+        if (ordinal < 0 || ordinal >= 64 || !InRange(element, ordinal))
             throw EPropertyConvertError(FormatText(kInvalidPropertyElement, {name}));
         bits |= std::uint64_t{1} << ordinal;
     }
@@ -613,6 +637,102 @@
 
 namespace {
 
+// The typed accessors cast an ordinal to the property's type and would drop its high bits, so the
+// range has to be tested before SetOrd is called.
+Int64 CheckedOrdinal(PTypeInfo type, Int64 ordinal)
+{
+    if (!InRange(type, ordinal))
+        OutOfRange(type, ordinal);
+    return ordinal;
+}
+
+// The same for a set, whose value is a bit mask: each bit present must stand for an element.
+Int64 CheckedSet(PTypeInfo type, Int64 value)
+{
+    PTypeInfo element = type->CompType;
+    if (!element)
+        return value;
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (Integer i = 0; i < 64; ++i) {
+        if ((bits & (std::uint64_t{1} << i)) == 0 || InRange(element, i))
+            continue;
+        const AnsiString ordinal = std::to_string(i);
+        throw EPropertyConvertError(FormatText(kInvalidPropertyElement, {ordinal}));
+    }
+    return value;
+}
+
+// Reads an identifier through the conversion registered for an integer type. False when the type
+// has no conversion or the conversion does not know the text.
+bool IdentToOrdinal(PTypeInfo type, const AnsiString& text, Int64& ordinal)
+{
+    if (type->Kind != tkInteger)
+        return false;
+    const TIdentToInt identToInt = FindIdentToInt(type);
+    Integer value = 0;
+    if (!identToInt || !identToInt(text, value))
+        return false;
+    // Conversions give a signed Integer. For an unsigned type the same 32 bits are meant, so a
+    // constant with the high bit set must not arrive as a negative number.
+    ordinal = type->OrdType == otULong ? static_cast<Int64>(static_cast<Cardinal>(value)) : static_cast<Int64>(value);
+    return true;
+}
+
+// Integer types take a registered identifier or a number, enumerations one of their names.
+Int64 OrdinalFromText(PTypeInfo type, const AnsiString& text)
+{
+    Int64 ordinal = 0;
+    if (IdentToOrdinal(type, text, ordinal))
+        return CheckedOrdinal(type, ordinal);
+    Integer value = 0;
+    bool readable = false;
+    if (type->Kind == tkInteger) {
+        // Not through GetEnumValue, whose -1 could be a number as well as a failure.
+        readable = TryStrToInt(text, value);
+    } else {
+        value = GetEnumValue(type, text);
+        readable = value >= 0;
+    }
+    if (!readable)
+        throw EPropertyConvertError(FormatText(kInvalidPropertyElement, {text}));
+    return CheckedOrdinal(type, value);
+}
+
+// Converts a Variant for a property of an ordinal kind. The result is safe to pass to SetOrd.
+Int64 VariantToOrdinal(PTypeInfo type, const Variant& value)
+{
+    switch (type->Kind) {
+    case tkEnumeration: {
+        // Trimming is needed because GetEnumValue compares whole names.
+        if (VarIsStr(value))
+            return OrdinalFromText(type, Trimmed(value.AsString()));
+        // By convention a Variant's true converts to the integer -1, so it is mapped to ordinal 1
+        // before the general conversion can see it.
+        if (VarType(value) == varBoolean)
+            return CheckedOrdinal(type, value.AsBoolean() ? 1 : 0);
+        const Integer ordinal = value.AsInteger();
+        // That convention also makes -1 a usual number for True, so any number but 0 counts.
+        if (type == TypeInfo<bool>())
+            return ordinal != 0 ? 1 : 0;
+        return CheckedOrdinal(type, ordinal);
+    }
+    case tkSet:
+        // No trimming is needed: StringToSet skips blanks itself.
+        return CheckedSet(type, VarIsStr(value) ? StringToSet(type, value.AsString()) : value.AsInt64());
+    default: {
+        Int64 ordinal = 0;
+        if (VarIsStr(value) && IdentToOrdinal(type, Trimmed(value.AsString()), ordinal))
+            return CheckedOrdinal(type, ordinal);
+        // Other text is read as a number here, and the Variant raises if it is none.
+        ordinal = value.AsInt64();
+        // A byte above 127 is negative when the Variant was made from a signed char.
+        if (type->Kind == tkChar && ordinal >= -128 && ordinal < 0)
+            ordinal += 256;
+        return CheckedOrdinal(type, ordinal);
+    }
+    }
+}
+
 // On return both Info and Instance are set, so the accessors below need no null tests. A null
 // instance ends in the unknown-property error. The const_cast lets readers and writers share one
 // target type.
@@ -635,6 +755,7 @@
 void SetOrdProp(TObject* instance, std::string_view path, Int64 value)
 {
     const auto t = Require(instance, path);
+    // The raw ordinal is written as given; SetPropValue is the call that tests the range.
     t.Info->SetOrd(t.Instance, value);
 }
 
@@ -648,11 +769,8 @@
 void SetEnumProp(TObject* instance, std::string_view path, const AnsiString& value)
 {
     const auto t = Require(instance, path);
-    const Integer ordinal = GetEnumValue(t.Info->PropType(), value);
-    // Covers unknown names and also negative numbers given for an integer type.
-    if (ordinal < 0)
-        throw EPropertyConvertError(FormatText(kInvalidPropertyElement, {value}));
-    t.Info->SetOrd(t.Instance, ordinal);
+    // Unknown names and numbers outside the type's range raise before the setter is reached.
+    t.Info->SetOrd(t.Instance, OrdinalFromText(t.Info->PropType(), value));
 }
 
 AnsiString GetSetProp(const TObject* instance, std::string_view path, bool brackets)
@@ -803,30 +921,11 @@
     case tkChar:
     case tkWChar:
     case tkInt64:
-        info->SetOrd(t.Instance, value.AsInt64());
-        return;
     case tkEnumeration:
-        if (VarIsStr(value)) {
-            // The path has been walked already, so the call goes on from the final object with the
-            // bare name. Trimming is needed because GetEnumValue compares whole names.
-            SetEnumProp(t.Instance, info->Name(), Trimmed(value.AsString()));
-            return;
-        }
-        // By convention a Variant's true converts to the integer -1, so it is mapped to ordinal 1
-        // before the general conversion can see it.
-        if (VarType(value) == varBoolean) {
-            info->SetOrd(t.Instance, value.AsBoolean() ? 1 : 0);
-            return;
-        }
-        info->SetOrd(t.Instance, value.AsInteger());
-        return;
     case tkSet:
-        if (VarIsStr(value)) {
-            // No trimming is needed: StringToSet skips blanks itself.
-            info->SetOrd(t.Instance, StringToSet(type, value.AsString()));
-            return;
-        }
-        info->SetOrd(t.Instance, value.AsInt64());
+        // The value is converted and checked in full first, so a refused one leaves the property
+        // unchanged.
+        info->SetOrd(t.Instance, VariantToOrdinal(type, value));
         return;
     case tkFloat:
         // Currency and date properties take this route as well; no separate case is needed for
@@ -913,7 +1012,8 @@
 {
     if (!type)
         return;
-    // Registering a type name again replaces both functions.
+    // Registering a type name again replaces both functions. SetPropValue and SetEnumProp use
+    // identToInt to read text given for properties of the type.
     IntConstRegistry()[RegistryKey(type)] = IntConsts{identToInt, intToIdent};
 }
 
